Replaying an input through a fuzz target shows nothing of what the engine did. The UCI and xboard answers go to /dev/null, the console's screen exists only in memory, and the scratch folder goes away at a normal exit. When the environment variable TORVANE_FUZZ_KEEP is set and not empty, the folder should stay and its path should be printed on stderr. It should then hold the last run's session text and answers, or the console's screen after each pass with the keys that pass took. Without the variable, targets should behave as they do today.

The gap shows when someone takes a saved input and runs a target on it once to understand it. RunUciSession hands RunUci the descriptor DevNull, so every answer of the session is discarded. RunConsolePasses calls GamePass in a loop and looks only at Quit, KeysLeft and HumansMove, so what the console drew stays in the MemScreen object and vanishes with the process. EnterScratchDir registers LeaveScratchDir with std::atexit, so a replay that ends normally also takes its working folder with it.

A crash behaves a little differently, but does not help much. std::abort does not run atexit handlers, so the folder may survive. Even then it contains neither the session text nor the answers, because the text lives in a memfd and the answers went to /dev/null. The session text matters in its own right: the UCI and xboard targets pass their input through BoundGoLines or BoundXboardLines first, so what RunUci reads is not the saved input byte for byte.

I want an opt-in switch, and an environment variable is the natural form for it. The targets call EnterScratchDir with just a line count, and a new parameter or function would mean touching the header and the targets. A command-line flag would have to get past whatever drives the fuzz targets, which probably owns the arguments. EnterScratchDir already has to come before the other helpers, so it is the right place to read TORVANE_FUZZ_KEEP once and store the answer in KeepRun.

Any text that is not empty turns the switch on, so a value of 0 does as well. I accept that because it keeps the rule to one sentence, and an empty value still gives a way to switch it off for one command. When it is on, EnterScratchDir prints the folder's path on stderr, since mkdtemp picks the name and nobody could guess it. It also skips the std::atexit registration. Leaving the handler unregistered is simpler than teaching it a second condition.

For the session side I considered sending the answers to stderr. That would mix them with the fuzz driver's own output and with sanitizer reports, and it would leave nothing to compare between two replays. A file in the kept folder avoids both problems, so the answers go to answers.txt and the text that RunUci receives goes to session.txt. The text is written before RunUci starts, so it is complete even if the session crashes.

OpenAnswers decides where the output goes. Without the switch it opens /dev/null on the first session and returns the same descriptor afterwards, exactly as the present line does. With the switch it opens answers.txt with O_TRUNC for each session, and RunUciSession closes that descriptor once RunUci returns. The comparison of Out with DevNull tells the two cases apart: in keep mode DevNull is never opened and stays at -1, while a successfully opened file has a descriptor of at least 0. A failed open still ends in Die with "uci descriptors", as now.

Take the session text "uci\nquit\n", which is 9 bytes. Under the present lines those 9 bytes go into the memfd, RunUci reads them, and its answers disappear. With TORVANE_FUZZ_KEEP=1, session.txt holds the same 9 bytes and answers.txt holds whatever RunUci wrote. With the variable unset, neither file is created and the descriptor passed to RunUci is again the one for /dev/null.

The console needs more than its final screen. A run is a series of passes, and the interesting one is often in the middle, so I append the screen to screens.txt after each GamePass. If a pass crashes, the file ends with the screen before it, and the heading of that last block says how many keys were left. AppendScreen opens and closes the file on each call for this reason: nothing sits in a stream buffer when the process dies.

A screen alone does not say which part of the input produced it, so each block's heading names the keys the pass took. StartConsoleRun keeps a copy of the queued keys in TypedKeys, and RunConsolePasses notes KeysLeft before each pass. The difference between the two counts gives the slice. The copy's length is KeysLeft right after Type, not Size, because the screen's key buffer is finite and probably drops what does not fit. Counting from what was really queued keeps the slices aligned in that case.

Suppose the keys are "E2E4\rQ\r", 7 bytes with two Enters, and suppose the first pass takes the first 5. Today that pass leaves no trace outside the process. With the switch on, Left is 7 before the pass and KeysLeft is 2 after it, so the slice starts at offset 0 and is 5 bytes long. The heading becomes "== pass 1: E2E4\r (2 keys left) ==", with the Enter spelled as a backslash and an r, and the 25 rows of the screen follow.

Fuzz input is arbitrary bytes, so the keys cannot be written raw into a heading. ReadableKeys leaves printable ASCII alone, writes Enter as \r, doubles a backslash, and gives any other byte as two hex digits, so a NUL shows as \x00. Doubling the backslash keeps the text unambiguous. For the rows I read the cells through At and cut trailing blanks. A fully blank row works too, because find_last_not_of returns npos and adding 1 to it wraps to 0, which erases the whole string.

Every trace restarts with the run that writes it: session.txt and answers.txt through O_TRUNC, and screens.txt through an empty WriteFileBytes in StartConsoleRun. If the variable is set for a long fuzzing session, the folder therefore does not collect one trace per input, and after a crash it describes the crashing run. A very long key script still makes a large screens.txt, since each pass adds 26 lines. For an option meant for replays I find that acceptable.

The loop in RunConsolePasses keeps its condition. It only gains a pass counter, the key count before the pass, and the call that runs when KeepRun is set. The header comment at the top of the file says the session output goes to /dev/null, so it has to mention the exception. One thing still has to be checked: whether RunUci writes each answer as it is produced. If it buffers, answers.txt could lack the last lines before a crash, though session.txt would still be whole.

A check should run a UCI target on one small input with the variable set, then confirm that the printed folder exists and that session.txt equals the text after rewriting. The same input without the variable should leave no folder after a normal exit. For the console, a short script should give one block per pass, and the key slices joined together should match the keys that were consumed. An empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * writing its text into a memfd that RunUci reads, with its output going to /dev/null. The
  * console's front end is wrapped so that each search stops after a few polls of the keyboard.
  * EnterScratchDir comes first, then InstallFuzzConsole before any StartConsoleRun.
+ *
+ * To look into one input, set TORVANE_FUZZ_KEEP to any text that is not empty. The folder then
+ * stays after the exit, its path is said on stderr, and it holds the traces of the last run: the
+ * text of a session in session.txt and its answers in answers.txt (not /dev/null), or the
+ * console's screen after each pass in screens.txt.
  */
 #include "fuzz/FuzzUtil.h"
 
@@ -73,11 +78,73 @@
   return false;
 }
 
-// Opened on the first session and kept open for all later runs.
+// ---- the traces of a run ----
+// The environment variable that asks for them; unset or empty, no trace is written.
+constexpr const char *KeepVariable = "TORVANE_FUZZ_KEEP";
+// Files in the scratch folder. Each run starts its own afresh, so that after a crash they tell of
+// the run that crashed.
+constexpr const char *SessionTrace = "session.txt";
+constexpr const char *AnswersTrace = "answers.txt";
+constexpr const char *ScreensTrace = "screens.txt";
+// Set by EnterScratchDir from KeepVariable.
+bool KeepRun = false;
+
+// Opened on the first session and kept open for all later runs; not used when the run is kept.
 int DevNull = -1;
+
+// The descriptor a session answers on, or a negative one when it cannot be opened. The caller
+// closes it unless it is DevNull.
+int OpenAnswers() {
+  if (KeepRun) return open(AnswersTrace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (DevNull < 0) DevNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return DevNull;
+}
+
+// Keys as one line of plain text. For example, Enter becomes "\r" and a NUL "\x00", each spelled
+// out with its backslash.
+std::string ReadableKeys(std::string_view Keys) {
+  std::string Out;
+  for (const char C : Keys) {
+    if (C == '\r') {
+      Out.append("\\r");
+    } else if (C == '\\') {
+      Out.append("\\\\");
+    } else if (C >= ' ' && C <= '~') {
+      Out.push_back(C);
+    } else {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned char>(C));
+      Out.append(Hex);
+    }
+  }
+  return Out;
+}
 
 // ---- the console ----
 MemScreen Screen;
+// The keys queued for this run, filled only when the run is kept.
+std::string TypedKeys;
+
+// Adds the screen as pass number Pass left it to the trace, under a line with the keys the pass
+// took; LeftBefore is the count of keys left when it began. The file is closed again each time, so
+// a crash in a later pass loses nothing.
+void AppendScreen(int Pass, std::size_t LeftBefore) {
+  const std::size_t Left = Screen.KeysLeft();
+  const std::string_view Taken =
+      std::string_view(TypedKeys).substr(TypedKeys.size() - LeftBefore, LeftBefore - Left);
+  std::ofstream Out(ScreensTrace, std::ios::app);
+  Out << "== pass " << Pass << ": " << ReadableKeys(Taken) << " (" << Left << " keys left) ==\n";
+  for (int Y = 1; Y <= ScreenRows; ++Y) {
+    std::string Row;
+    for (int X = 1; X <= ScreenCols; ++X) Row.push_back(Screen.At(X, Y).Ch);
+    // A blank row gives npos, and npos + 1 is 0.
+    Row.erase(Row.find_last_not_of(' ') + 1);
+    Out << Row << '\n';
+  }
+  Out.close();
+  if (!Out) Die(ScreensTrace);
+}
+
 FrontEndType Console;
 int Polls = 0;
 constexpr int PollsPerSearch = 3;
@@ -100,7 +167,12 @@
   if (!mkdtemp(Dir)) Die("mkdtemp");
   if (chdir(Dir) != 0) Die("chdir");
   Scratch = Dir;
-  std::atexit(LeaveScratchDir);
+  const char *Keep = std::getenv(KeepVariable);
+  KeepRun = Keep && *Keep;
+  if (KeepRun)
+    std::fprintf(stderr, "%s: traces in %s\n", KeepVariable, Dir);
+  else
+    std::atexit(LeaveScratchDir);
   // With WholeBook, getline runs out before the count does, so the whole file is copied.
   if (BookLines > 0) {
     std::ifstream In(TORVANE_BOOK_FILE);
@@ -196,9 +268,12 @@
     ResizeTable(FuzzTableMiB);
     TableResident = false;
   }
-  if (DevNull < 0) DevNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Written before the session starts, so that it is whole even when the session crashes.
+  if (KeepRun)
+    WriteFileBytes(SessionTrace, reinterpret_cast<const uint8_t *>(Text.data()), Text.size());
+  const int Out = OpenAnswers();
   const int In = memfd_create("uci-input", MFD_CLOEXEC);
-  if (In < 0 || DevNull < 0) Die("uci descriptors");
+  if (In < 0 || Out < 0) Die("uci descriptors");
   for (std::size_t Done = 0; Done < Text.size();) {
     const ssize_t N = write(In, Text.data() + Done, Text.size() - Done);
     if (N <= 0) Die("memfd");
@@ -206,8 +281,9 @@
   }
   // Rewinds the memfd so that RunUci reads the text from its start.
   lseek(In, 0, SEEK_SET);
-  RunUci(In, DevNull);
+  RunUci(In, Out);
   close(In);
+  if (Out != DevNull) close(Out);
 }
 
 void InstallFuzzConsole(bool KeysStop) {
@@ -238,9 +314,18 @@
   while (Screen.KeysLeft() > 0) Screen.GetKey();
   UseDevice(&Screen);
   Screen.Type(reinterpret_cast<const char *>(Keys), Size);
+  if (KeepRun) {
+    // As many keys as the screen really queued, so that AppendScreen counts from the right end.
+    TypedKeys.assign(reinterpret_cast<const char *>(Keys), Screen.KeysLeft());
+    WriteFileBytes(ScreensTrace, nullptr, 0);
+  }
 }
 
 // A computer move is played even after the keys run out, and Q stops the loop at once.
 void RunConsolePasses() {
-  while (!Quit && (Screen.KeysLeft() > 0 || !HumansMove)) GamePass();
-}
+  for (int Pass = 1; !Quit && (Screen.KeysLeft() > 0 || !HumansMove); ++Pass) {
+    const std::size_t LeftBefore = Screen.KeysLeft();
+    GamePass();
+    if (KeepRun) AppendScreen(Pass, LeftBefore);
+  }
+}
